A key script line whose frame lies past the largest accepted frame is refused with "expected FRAME down|up KEYCODE", although it has exactly that form. The same happens when a frame or key code is too large or too small for its integer type. The user is sent looking for a typo that is not there.

Such a line should say that the frame or key code is out of range and give the limit. A frame that is too late should be reported ahead of the line's other faults, as a frame below 1 already is. Which lines are accepted must not change.

Each refused script line currently goes through two functions. parseKeyLine decides whether the line is valid and returns an empty optional when it is not. keyLineProblem then splits the same line again and works out why it was refused. The comment above keyLineProblem promises that "a frame or key code out of its range is named as such", but the code only partly keeps that promise.

The cause is that the two functions state the limits separately, and the statements differ. parseKeyLine accepts frames from 1 to 2^40. keyLineProblem only looks for a frame between the smallest int64_t and 0, so it recognises a frame that is too small but has no branch for one above 2^40. For key codes it first needs parseWhole to succeed within the limits of int, so a code that int cannot hold never reaches the check against kKeyCount. Both cases fall through to the general message.

Take the line "2000000000000 down 65". The frame is larger than 2^40, which is 1099511627776, so parseKeyLine refuses it. In keyLineProblem the frame is not at or below 0, the direction is valid and 65 is a real key code, so the answer is "expected FRAME down|up KEYCODE". The line matches that form exactly, so the message is misleading. With the new code it reads "frame 2000000000000 is past the last: frames run to 1099511627776".

The key code has the same weakness at a different threshold. "5 down 400" is already answered with "key code 400 is no key: key codes run from 1 to 399". "5 down 3000000000" does not fit in an int, so today it gets the general form, even though it is wrong for the same reason. After the change both lines get the key code message, each quoting its own number.

I could add one more branch to keyLineProblem for late frames, and that would cover the most obvious case. It would also leave the rules written twice, which is how they came to disagree. I prefer to let parseKeyLine do both jobs: it fills in a KeyEvent and returns the reason for a refusal, or an empty string when the line is accepted. notAFileMessage already uses an empty string to mean that there is nothing to complain about, so the convention is familiar here. The upper frame limit becomes a constant, so the check and the message cannot drift apart.

To judge a range, I first need to know whether a word is a number at all, separately from whether it fits. parseWhole returns false in both situations. A small helper, readClamped, therefore calls parseWhole with the full int64_t range. If that fails and the word consists only of digits after an optional minus sign, the number is too long for 64 bits, and the helper stores the largest or smallest int64_t according to the sign. Ordinary comparisons then work for any length of number. A frame of twenty nines is past the last, and the same digits after a minus sign are before the first. Words such as "x", "-" or an empty word are still not numbers.

The order of the checks needs care, because a line can have several faults. Today a frame at or below 0 is reported before anything else, even if the line has too few or too many words, and I keep that. The late frame check comes directly after it. This causes one visible shift: "2000000000000 down 400" is blamed on the key code today and will be blamed on the frame. I think that is right, since it treats both ends of the frame range alike and reports the leftmost fault.

The key code check keeps its condition that the direction must be "down" or "up", so "5 left 400" still gets the general form. It also still does not depend on the frame being a number, so "x down 400" keeps its key code message. The general form is left for a wrong number of words, an unknown direction, or a frame or code that is not a number. I keep its text exactly as it is, because it is accurate for those cases.

Acceptance must not move. A line passes only if it has exactly three words, a frame from 1 to 2^40, a valid direction and a key code from 1 to kKeyCount - 1, which are the present rules. The key is now read into an int64_t, but the cast to KeyCode happens only after the range check, so nothing is truncated. In readKeyScript the event becomes a plain local that is pushed only when the returned reason is empty. The path and line number prefix of the error stays the same, so callers still get an empty optional and an error string.

The run command passes its own error string to readKeyScript, so the better wording should reach the user without any work there. The existing tests feed bad lines through bad.keys and expect a refusal, which still holds. It remains to be checked that none of them pins the general text for an oversized number, though that is probably not the case.

New tests should pin the boundary on both sides: frame 1099511627776 is accepted, and 1099511627777 is refused with the new message. They should also cover a frame and a key code too long for 64 bits, a key code just beyond int, and a negative number of the same length. A line with both a late frame and a bad key code fixes the order of the checks. "5 left 400" and "x down 400" are worth including as well, because a later reordering could easily change their messages.

@@ -1,7 +1,7 @@
 /*
  * Turns a key script file into a list of KeyEvents. The whole file is read, then split into lines.
  * Each line that is neither blank nor a comment goes to parseKeyLine. The first line it refuses
- * stops reading, and keyLineProblem supplies the reason. The accepted events are stable-sorted by
+ * stops reading, and the reason it returns is reported. The accepted events are stable-sorted by
  * frame.
  */
 #include "app/cli/key_script.h"
@@ -17,43 +17,53 @@
 namespace vev {
 namespace {
 
-std::optional<KeyEvent> parseKeyLine(const std::string& line) {
+// Frames run from 1 to 2^40.
+constexpr std::int64_t kLastFrame = std::int64_t{1} << 40;
+
+// Reads a whole number of any length; one that does not fit in 64 bits becomes the nearest that
+// does. False when `word` is no number.
+bool readClamped(const std::string& word, std::int64_t& value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (parseWhole(word, Limits::min(), Limits::max(), value)) return true;
+  const std::size_t sign = word.rfind('-', 0) == 0 ? 1 : 0;
+  if (word.size() == sign || word.find_first_not_of("0123456789", sign) != std::string::npos) {
+    return false;
+  }
+  value = sign == 1 ? Limits::min() : Limits::max();
+  return true;
+}
+
+// Reads a line into `event`. Returns why the line is refused, empty when it is accepted: a frame
+// or key code out of its range is named as such.
+std::string parseKeyLine(const std::string& line, KeyEvent& event) {
   std::istringstream words(line);
   std::string frame, direction, code, extra;
+  words >> frame >> direction >> code;
   // A line needs exactly three words; a fourth word makes it invalid.
-  if (!(words >> frame >> direction >> code) || (words >> extra)) return std::nullopt;
-  KeyEvent event;
-  int key = 0;
-  // Frames run from 1 to 2^40.
-  if (!parseWhole(frame, 1, std::int64_t{1} << 40, event.frame)) return std::nullopt;
-  if (direction != "down" && direction != "up") return std::nullopt;
-  // Key codes run from 1 to kKeyCount - 1.
-  if (!parseWhole(code, 1, kKeyCount - 1, key)) return std::nullopt;
-  event.down = direction == "down";
-  event.key = static_cast<KeyCode>(key);
-  return event;
-}
-
-// Why parseKeyLine refuses a line: a frame or key code out of its range is named as such.
-std::string keyLineProblem(const std::string& line) {
-  std::istringstream words(line);
-  std::string frame, direction, code;
-  words >> frame >> direction >> code;
-  std::int64_t number = 0;
-  // A frame that parses as 0 or a negative number, as in "0 down 65", gets its own message.
-  if (parseWhole(frame, std::numeric_limits<std::int64_t>::min(), 0, number)) {
+  const bool threeWords = words && !(words >> extra);
+  const bool frameIsNumber = readClamped(frame, event.frame);
+  // A frame out of range, as in "0 down 65", is named before any other fault of the line.
+  if (frameIsNumber && event.frame < 1) {
     return "frame " + frame + " is before the first: frames are counted from 1";
   }
-  int key = 0;
-  // An out-of-range key is named only when the direction is valid and the code parses as an int.
-  // Other failures get the general form.
-  if ((direction == "down" || direction == "up") &&
-      parseWhole(code, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), key) &&
-      (key < 1 || key >= kKeyCount)) {
+  if (frameIsNumber && event.frame > kLastFrame) {
+    return "frame " + frame + " is past the last: frames run to " + std::to_string(kLastFrame);
+  }
+  const bool directed = direction == "down" || direction == "up";
+  std::int64_t key = 0;
+  const bool keyIsNumber = readClamped(code, key);
+  // An out-of-range key is named only when the direction is valid. Other failures get the
+  // general form.
+  if (directed && keyIsNumber && (key < 1 || key >= kKeyCount)) {
     return "key code " + code + " is no key: key codes run from 1 to " +
            std::to_string(kKeyCount - 1);
   }
-  return "expected FRAME down|up KEYCODE";
+  if (!threeWords || !directed || !frameIsNumber || !keyIsNumber) {
+    return "expected FRAME down|up KEYCODE";
+  }
+  event.down = direction == "down";
+  event.key = static_cast<KeyCode>(key);
+  return {};
 }
 
 std::string readWholeFile(std::FILE* file) {
@@ -82,12 +92,13 @@
     // Only a '#' in the first column starts a comment. A line such as "  # x" is parsed and
     // refused.
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-    const auto event = parseKeyLine(line);
-    if (!event) {
-      error = path + ":" + std::to_string(number) + ": " + keyLineProblem(line);
+    KeyEvent event;
+    const std::string problem = parseKeyLine(line, event);
+    if (!problem.empty()) {
+      error = path + ":" + std::to_string(number) + ": " + problem;
       return std::nullopt;
     }
-    events.push_back(*event);
+    events.push_back(event);
   }
   // The sort is stable, so "5 up 65" written before "5 down 65" stays before it.
   std::stable_sort(events.begin(), events.end(),
